Calibrate's tests compare the table, density response and step deviations with fixtures, but several documented fields of its result are never checked: the JND and luminance targets, the response luminance, each step's luminances and JND values, and the exact maximum and mean deviations. The report and callers could carry wrong numbers unnoticed. I want every successful run on the fixture printers and in the tests with hand-written steps held to what the header promises. Also cover non-default light-box and ambient values, the sign of a deviation, and the identity curve after a refused input.

CalibrationResult is a wide struct, and its header says precisely what each field means. targetJnd is evenly spaced between minJnd and maxJnd, targetLuminance holds the luminances of those indices, responseLuminance belongs to responseDensity, and every StepDeviation carries two luminances and two JND values. The fixtures cannot cover all of this: the Expected struct has the density range, the JND range, the response density, the table and the before and after deviations. It has no luminances, no target arrays and no maximum or mean.

The tests with hand-written steps have the same blind spot. They pin a handful of numbers that are easy to work out and leave the rest of the result alone. OutputsStayWithinTheMeasuredLevels checks that the response is held at 2.6 at output 0 and at 0.3 at output 255, for example, but those lines say nothing about the outputs between each end and the nearest measured level. PooledNoiseAtTheEndsKeepsTheMeasuredRange checks measuredDmax but not measuredDmin.

One option is to extend the fixtures so that they carry the missing arrays. That means changing the script that writes them, the reader and the three data files, and it would still do nothing for the tests that build their steps in place. Nearly all the missing fields are functions of other fields or of the input, so I can state those relations once in the test file and apply them to any result.

I therefore write one entry point, ExpectDocumentedResult, which takes the input and the result and calls three smaller checks: one for the response, one for the target and the table, and one for the steps. Splitting them matters because some assertions are fatal. A fatal assertion returns only from its own function, so a broken response does not hide what the step check has to say.

The expected step densities must not come from the result itself. MeanDensities groups the raw measurements by level in a std::map and averages them, which also gives the levels in ascending order. The response check takes lowLevel and highLevel from the ends of that map, and the step check walks the map alongside r.steps. An input that measures level 150 twice at 1.6 must then yield a single step at 150 with density 1.6.

For the response I check that the end knots sit on the lowest and highest measured levels, that the knots ascend in level while their density does not rise, and that the response passes through every knot at a whole level. A pooled knot can fall between levels, as the one at 400.0 / 3.0 does, and there is no array entry to compare it with, so it is skipped. The density comparison between neighbouring knots allows equality, because the header promises only that the levels ascend.

The requested densities fit the same scheme. The header says that they are held to what the printer reaches, so dmin is the larger of the request and measuredDmin, and dmax is the smaller of the request and measuredDmax. With no request, each falls back to the measured end. In RequestedDensitiesAreHeldToThePrinter that gives 2.5 for dmax, because the printer reaches 2.8.

For the table I search all outputs from lowLevel to highLevel for the smallest luminance distance to the target and require the chosen output to match that distance. I allow 1e-6 cd/m2, since the target luminance goes through GsdfJndIndex and back. The header also says that the lower level wins a tie. I do not assert that, because an exact tie in floating point is hard to build by hand and a tolerance would blur it. The distance check accepts either output in such a case.

The tolerances differ on purpose. Plain arithmetic, such as the JND spacing or a luminance from HardcopyLuminance, gets 1e-9. Values that depend on the Newton refinement in GsdfJndIndex get 1e-7, which is well above the roughly 1e-10 JND that its header mentions. The polynomial is up to about 0.1 JND away, so a result that used GsdfJndIndexPolynomial by mistake would be very likely to fail.

Take the input {200, 0.3}, {20, 2.6}, {110, 1.2}. Under the present lines, a result whose responseDensity[10] is 2.0 instead of 2.6 passes the two end checks, because they look at outputs 0 and 255. With the new call, every output up to 20 must be 2.6 and every output from 200 up must be 0.3. The darkest luminance must also be 2000 * 10^-2.6 + 10, about 15.02, and must agree with minJnd.

Relations alone can agree with each other and still be hard to read, so I also want a small case for the sign of a deviation. With densities 3.0 and 0.1 at the ends and no request, both end steps lie on the target. A middle density of 0.3 gives about 1012 cd/m2 at level 128, far lighter than the halfway JND index asks for, so before is positive and the calibrated output must be below 128. A middle density of 2.0 gives 30 cd/m2, so before is negative and the output must be above 128. In both cases only the middle step deviates, so maxBefore is its absolute value and meanBefore is a third of that.

Viewing conditions deserve their own case too, because the successful runs with hand-written steps keep the defaults of 2000 and 10. With an illumination of 1000 and an ambient of 0, density 3.0 gives exactly 1 cd/m2 on paper, where the defaults give 12. The test expects 1.0 for the darkest luminance and a lower minJnd than under the defaults. It also expects the same density response, because the response is interpolated in density and the light does not enter into it. An implementation that used the default constants instead of the input would fail at once.

Refused input is the other half of the contract. The loop in BadInputIsRefused already shows that ApplyCalibrationKeyPoints leaves the key points alone. The header also promises that MakeCalibratedCurve returns the identity curve when ok is false, and a default-constructed CCurve is the identity because its constructor ends in Reset. Comparing both KeyPoints and Table with such a curve pins this for every case in the list, without spelling out 256 points.

Only the tests change, and every existing assertion stays as it is. The three fixture printers go through the same check in a parameterised test of their own, so a failure there names the broken relation separately from a mismatch with the fixture. I include gsdf.h directly, because the tests now call its functions throughout and should not depend on calibration.h bringing them in. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The calibrated table, response and deviations against the fixtures computed separately by
-// data/make_fixtures.py, the key points of the three printers, and the input checks.
+// data/make_fixtures.py, the key points of the three printers, the relations the header documents
+// between the fields of a result, and the input checks.
 #include "lumetra/calibration/calibration.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "lumetra/app/test_patterns.h"
+#include "lumetra/calibration/gsdf.h"
 #include "lumetra/calibration/measurement_file.h"
 #include "tests/support/files.h"
 
@@ -46,6 +51,113 @@
                      [&](const std::string& w) { return w.find(part) != std::string::npos; });
 }
 
+// The mean density of each distinct level, worked out from the raw measurements and not from the
+// result under test. The map keeps the levels ascending, as the reported steps must be.
+std::map<int, double> MeanDensities(const CalibrationInput& input) {
+  std::map<int, std::pair<double, int>> sums;
+  for (const MeasuredStep& s : input.steps) {
+    sums[s.level].first += s.density;
+    ++sums[s.level].second;
+  }
+  std::map<int, double> means;
+  for (const auto& [level, sum] : sums) means[level] = sum.first / sum.second;
+  return means;
+}
+
+// The knots span the measured levels, and the response passes through them and is held outside.
+void ExpectResponseAgrees(const CalibrationInput& input, const CalibrationResult& r) {
+  const std::map<int, double> means = MeanDensities(input);
+  EXPECT_EQ(r.lowLevel, means.begin()->first);
+  EXPECT_EQ(r.highLevel, means.rbegin()->first);
+
+  ASSERT_GE(r.responseKnots.size(), 2u);
+  EXPECT_LE(r.responseKnots.size(), means.size());
+  EXPECT_DOUBLE_EQ(r.responseKnots.front().first, r.lowLevel);
+  EXPECT_DOUBLE_EQ(r.responseKnots.back().first, r.highLevel);
+  EXPECT_NEAR(r.measuredDmax, r.responseKnots.front().second, 1e-12);
+  EXPECT_NEAR(r.measuredDmin, r.responseKnots.back().second, 1e-12);
+  for (size_t k = 1; k < r.responseKnots.size(); ++k) {
+    EXPECT_LT(r.responseKnots[k - 1].first, r.responseKnots[k].first) << "knot " << k;
+    EXPECT_GE(r.responseKnots[k - 1].second, r.responseKnots[k].second) << "knot " << k;
+  }
+  for (const auto& [level, density] : r.responseKnots) {
+    // A pooled knot may lie between two levels, where the response has no entry.
+    if (level != std::floor(level)) continue;
+    EXPECT_NEAR(r.responseDensity[static_cast<size_t>(level)], density, 1e-9) << "knot at level " << level;
+  }
+  for (int o = 0; o < 256; ++o) {
+    if (o <= r.lowLevel) EXPECT_NEAR(r.responseDensity[o], r.measuredDmax, 1e-9) << "output level " << o;
+    if (o >= r.highLevel) EXPECT_NEAR(r.responseDensity[o], r.measuredDmin, 1e-9) << "output level " << o;
+    EXPECT_NEAR(r.responseLuminance[o], HardcopyLuminance(r.responseDensity[o], input.illumination, input.ambient),
+                1e-9)
+        << "output level " << o;
+  }
+}
+
+// The target runs evenly in JND over the density range in use, and each table entry is the output
+// whose luminance is nearest the target.
+void ExpectTargetAgrees(const CalibrationInput& input, const CalibrationResult& r) {
+  // Requests are held to the printer's range; without a request the range itself is used.
+  EXPECT_NEAR(r.dmin, std::max(input.dmin.value_or(r.measuredDmin), r.measuredDmin), 1e-12);
+  EXPECT_NEAR(r.dmax, std::min(input.dmax.value_or(r.measuredDmax), r.measuredDmax), 1e-12);
+  EXPECT_NEAR(r.minLuminance, HardcopyLuminance(r.dmax, input.illumination, input.ambient), 1e-9);
+  EXPECT_NEAR(r.maxLuminance, HardcopyLuminance(r.dmin, input.illumination, input.ambient), 1e-9);
+  EXPECT_NEAR(r.minJnd, GsdfJndIndex(r.minLuminance), 1e-7);
+  EXPECT_NEAR(r.maxJnd, GsdfJndIndex(r.maxLuminance), 1e-7);
+
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(r.targetJnd[i], r.minJnd + (r.maxJnd - r.minJnd) * i / 255.0, 1e-9) << "input level " << i;
+    EXPECT_NEAR(r.targetLuminance[i], GsdfLuminance(r.targetJnd[i]), 1e-6) << "input level " << i;
+    // Fatal, because the entry is used as an index below.
+    ASSERT_GE(r.table[i], r.lowLevel) << "input level " << i;
+    ASSERT_LE(r.table[i], r.highLevel) << "input level " << i;
+    const double chosen = std::abs(r.responseLuminance[r.table[i]] - r.targetLuminance[i]);
+    double nearest = chosen;
+    for (int o = r.lowLevel; o <= r.highLevel; ++o) {
+      nearest = std::min(nearest, std::abs(r.responseLuminance[o] - r.targetLuminance[i]));
+    }
+    EXPECT_NEAR(chosen, nearest, 1e-6) << "input level " << i;
+  }
+}
+
+// Every reported step follows from its density and the table, and the totals follow from the steps.
+void ExpectStepsAgree(const CalibrationInput& input, const CalibrationResult& r) {
+  const std::map<int, double> means = MeanDensities(input);
+  ASSERT_EQ(r.steps.size(), means.size());
+  auto mean = means.begin();
+  double maxBefore = 0.0, sumBefore = 0.0, maxAfter = 0.0, sumAfter = 0.0;
+  for (const StepDeviation& d : r.steps) {
+    SCOPED_TRACE("level " + std::to_string(d.level));
+    ASSERT_EQ(d.level, mean->first);
+    EXPECT_NEAR(d.density, mean->second, 1e-12);
+    ++mean;
+    EXPECT_NEAR(d.luminance, HardcopyLuminance(d.density, input.illumination, input.ambient), 1e-9);
+    EXPECT_NEAR(d.targetJnd, r.targetJnd[d.level], 1e-9);
+    EXPECT_NEAR(d.jnd, GsdfJndIndex(d.luminance), 1e-7);
+    EXPECT_NEAR(d.before, d.jnd - d.targetJnd, 1e-9);
+    ASSERT_EQ(d.output, r.table[d.level]);
+    EXPECT_NEAR(d.predictedLuminance, r.responseLuminance[d.output], 1e-9);
+    EXPECT_NEAR(d.after, GsdfJndIndex(d.predictedLuminance) - d.targetJnd, 1e-7);
+    maxBefore = std::max(maxBefore, std::abs(d.before));
+    maxAfter = std::max(maxAfter, std::abs(d.after));
+    sumBefore += std::abs(d.before);
+    sumAfter += std::abs(d.after);
+  }
+  const double count = static_cast<double>(r.steps.size());
+  EXPECT_NEAR(r.maxBefore, maxBefore, 1e-9);
+  EXPECT_NEAR(r.meanBefore, sumBefore / count, 1e-9);
+  EXPECT_NEAR(r.maxAfter, maxAfter, 1e-9);
+  EXPECT_NEAR(r.meanAfter, sumAfter / count, 1e-9);
+}
+
+// Holds a successful result to what calibration.h says about its fields. Each part stops at its own
+// fatal failures, so the other parts still report.
+void ExpectDocumentedResult(const CalibrationInput& input, const CalibrationResult& r) {
+  ExpectResponseAgrees(input, r);
+  ExpectTargetAgrees(input, r);
+  ExpectStepsAgree(input, r);
+}
+
 // The parameter is the base name of a fixture pair; each TEST_P below runs once for each name
 // given to INSTANTIATE_TEST_SUITE_P.
 class Printer : public ::testing::TestWithParam<const char*> {};
@@ -132,6 +244,14 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(255 - exact.Table[static_cast<size_t>(i)].y, r.table[i]);
 }
 
+TEST_P(Printer, FieldsAgreeWithEachOther) {
+  const std::string name = GetParam();
+  const CalibrationInput input = PrinterInput(name, ReadExpected(name));
+  const CalibrationResult r = Calibrate(input);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectDocumentedResult(input, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreePrinters, Printer, ::testing::Values("linear", "curved", "noisy"));
 
 TEST(Calibration, NoiseIsReportedAndSmoothed) {
@@ -163,6 +283,49 @@
   EXPECT_NEAR(r.maxLuminance, HardcopyLuminance(0.15, 2000, 10), 1e-9);
 }
 
+TEST(Calibration, DeviationIsPositiveWhereThePrintIsTooLight) {
+  // About 1012 cd/m2 at level 128 with density 0.3 and 30 cd/m2 with 2.0: far above and far below
+  // the halfway JND index between 12 and about 1599 cd/m2.
+  for (const double middle : {0.3, 2.0}) {
+    SCOPED_TRACE("middle density " + std::to_string(middle));
+    CalibrationInput input;
+    input.steps = {{0, 3.0}, {128, middle}, {255, 0.1}};
+    const CalibrationResult r = Calibrate(input);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectDocumentedResult(input, r);
+    ASSERT_EQ(r.steps.size(), 3u);
+    if (middle < 1.0) {
+      // Too light: the calibrated output is darker, a lower level.
+      EXPECT_GT(r.steps[1].before, 0.0);
+      EXPECT_LT(r.steps[1].output, 128);
+    } else {
+      EXPECT_LT(r.steps[1].before, 0.0);
+      EXPECT_GT(r.steps[1].output, 128);
+    }
+    // The end steps are the ends of the target, so the middle step alone makes up the totals.
+    EXPECT_NEAR(r.maxBefore, std::abs(r.steps[1].before), 1e-9);
+    EXPECT_NEAR(r.meanBefore, std::abs(r.steps[1].before) / 3, 1e-9);
+  }
+}
+
+TEST(Calibration, ViewingConditionsMoveTheTarget) {
+  CalibrationInput input;
+  input.steps = {{0, 3.0}, {128, 1.2}, {255, 0.1}};
+  const CalibrationResult usual = Calibrate(input);
+  ASSERT_TRUE(usual.ok) << usual.error;
+  input.illumination = 1000;
+  input.ambient = 0;
+  const CalibrationResult dim = Calibrate(input);
+  ASSERT_TRUE(dim.ok) << dim.error;
+  ExpectDocumentedResult(input, dim);
+  // 1000 * 10^-3 + 0 = 1, against 2000 * 10^-3 + 10 = 12 with the defaults.
+  EXPECT_NEAR(dim.minLuminance, 1.0, 1e-12);
+  EXPECT_NEAR(usual.minLuminance, 12.0, 1e-12);
+  EXPECT_LT(dim.minJnd, usual.minJnd);
+  // The light changes what is seen, not the densities the printer lays down.
+  EXPECT_EQ(dim.responseDensity, usual.responseDensity);
+}
+
 TEST(Calibration, RequestedDensitiesAreHeldToThePrinter) {
   CalibrationInput input;
   input.steps = {{0, 2.8}, {128, 1.4}, {255, 0.2}};
@@ -180,6 +343,7 @@
   // Between levels 0 and 128 the density falls by 1.4, about 0.011 per output level on average, so
   // the nearest output lies well inside the tolerance of 0.02.
   EXPECT_NEAR(r.responseDensity[r.table[0]], 2.5, 0.02);
+  ExpectDocumentedResult(input, r);
   EXPECT_EQ(r.table[255], 255);
 }
 
@@ -198,6 +362,7 @@
   // Outside the measured levels the response is held at its end values.
   EXPECT_DOUBLE_EQ(r.responseDensity[0], 2.6);
   EXPECT_DOUBLE_EQ(r.responseDensity[255], 0.3);
+  ExpectDocumentedResult(input, r);
 }
 
 TEST(Calibration, PooledNoiseKeepsTheResponseFalling) {
@@ -212,6 +377,7 @@
   ASSERT_EQ(r.responseKnots.size(), 3u);
   EXPECT_DOUBLE_EQ(r.responseKnots[1].first, 400.0 / 3.0);
   EXPECT_DOUBLE_EQ(r.responseKnots[1].second, 4.6 / 3.0);
+  ExpectDocumentedResult(input, r);
   // Strictly falling here, unlike the fixture test: one knot for the pooled run leaves no stretch
   // of equal density.
   for (int o = 1; o < 256; ++o) EXPECT_LT(r.responseDensity[o], r.responseDensity[o - 1]) << "output " << o;
@@ -239,6 +405,7 @@
   // precision, not 0.15.
   EXPECT_EQ(r.responseKnots.back(), (std::pair<double, double>{255.0, 0.15000000000000002}));
   EXPECT_DOUBLE_EQ(r.measuredDmax, 2.6);
+  ExpectDocumentedResult(input, r);
   EXPECT_EQ(r.table[0], 0);
   EXPECT_EQ(r.table[255], 255);
 }
@@ -293,6 +460,10 @@
     const std::vector<CurvePoint> before = curve.KeyPoints;
     ApplyCalibrationKeyPoints(r, curve);
     EXPECT_EQ(curve.KeyPoints, before) << c.what;
+    // A graduation curve made from a refused result is the identity, which a new curve is too.
+    const CCurve refused = MakeCalibratedCurve(r);
+    EXPECT_EQ(refused.KeyPoints, CCurve().KeyPoints) << c.what;
+    EXPECT_EQ(refused.Table, CCurve().Table) << c.what;
   }
 }
 
